The pacing group of the Options window takes seven numbers but never says what they amount to. A user cannot tell how long a run will spend waiting, how long a failing request is retried, or whether a preset is in force. Fields that have no effect look as live as the others, and a first retry wait above the longest one is corrected silently on Ok.

The window should state the resulting waits in plain words as values change, mark the matching preset, and grey out the pause length and retry waits when they are unused. Saved values must stay as they are today.

The pacing group is a row of independent numbers. `SetPacing` writes seven spin boxes from a `TPacingOptions`, and `Options` reads the same seven back, multiplies the seconds by 1000 and calls `Normalized`. Nothing in between tells the user what the numbers mean together. Someone who picks 2 to 6 seconds with a 60 second pause after every 50 requests has to work out the cost of a long run alone.

There are three related gaps. The length of a pause is meaningless while the number of requests between pauses is 0, and both back-off boxes are meaningless while retries are 0, yet all of them stay enabled. The two preset buttons fill the boxes and then show no sign of which preset is in force. Finally, `Options` calls `Normalized`, which according to its declaration puts start at or below cap, so a first wait above the longest is changed on Ok without a word.

I want one place that derives all of this from the current field values. `ShowPacingEffect` takes the dialog, reads the boxes, writes a summary label, enables or disables the dependent boxes and sets the checked state of the two presets. It runs after each change of any of the seven boxes and once more at the end of `SetPacing`.

The header must stay as it is, so I cannot add a member for the label or a private method. The widgets in `TfrmOptions` are public members, so free functions in the unnamed namespace can do the work. The label gets the object name `lblPacingSummary` and is looked up with `findChild`, which fits a dialog that already names its widgets.

The summary must describe what will be saved, not merely what is typed. I therefore move the reading of the boxes into `TypedPacing`, and both `Options` and the summary use it. `Options` still returns `TypedPacing(*this).Normalized()`, with the same multiplication by 1000 for the same five time fields, so its result does not change. The summary keeps the raw value as well, because only a comparison of the raw start and cap shows that a correction is coming.

For the waiting time I use a sample of 100 requests to one site, or twice the pause interval when that is larger, so that at least one pause always falls inside the sample. With n requests there are n - 1 gaps, and `(n - 1) / PauseEvery` of them follow a full batch. The `Pacer.h` comments do not settle whether the pause replaces the random delay or is added to it. I give a range that covers the likely readings: the lower end takes the larger of the minimum delay and the pause, and the upper end adds the pause to the maximum delay. How `DelayBefore` combines them still has to be checked, but the wording says "about" either way.

Take the Polite preset, which is 2000, 6000, 50, 60000, 3, 10000, 300000. Today the boxes show 2, 6, 60, 50, 3, 10 and 300, and that is all. With the change, 99 gaps contain one pause, so the lower end is 98 × 2 + 60 = 256 seconds and the upper end is 98 × 6 + 66 = 654 seconds. The label reads "100 requests to a site wait about 4 min 16 s to 10 min 54 s in all if none fails." Its second line says that a failed request is tried again after 10 s, 20 s and 40 s, which is 1 min 10 s of waiting or more. The Polite button is shown pressed.

The words "or more" are deliberate. The pacer's declaration says that a longer Retry-After wins, up to the cap, so the doubled waits are only the least a user should expect. Up to four waits are listed one by one. Beyond that the text gives the count, the first wait, the last wait and the total, because twenty durations would not fit. With 20 retries from 10 s and a cap of 300 s the waits add up to 4810 seconds, which reads as 1 h 20 min.

The default options are the other useful example: no delay, no pause, no retries, start 10000 and cap 300000. Today all seven boxes are enabled. Under the new code the label says that requests go out without a wait and that a failed request is not tried again, the pause length and both back-off boxes are disabled, and Off is shown pressed. Disabled boxes keep their numbers and `Options` still reads them, so nothing is lost when the user turns retries on later. A tooltip on each disabled box says why it is unused.

For the silent correction I considered linking start and cap, as the minimum and maximum delays are linked. That would alter what the dialog returns when start is typed above an existing cap, since the cap would be raised before `Normalized` ever sees the pair. Stating the outcome is safer: with start 100 and cap 50 and at least one retry, the label adds a line with the two values that Ok will save, taken from the normalized copy. It does not depend on how `Normalized` settles the pair. With no retries the line is left out, because those boxes are greyed.

The presets become checkable, which has one trap. Clicking a pressed checkable button unchecks it, and if the fields already hold the preset then `valueChanged` is emitted only by the maximum delay, which `SetPacing` drives to its upper limit and back. The unconditional call at the end of `SetPacing` sets the checked state in that case without relying on that signal. Polite is pressed only on an exact match with its normalized values. Off is pressed whenever the settings cause no wait and no retry, even if unused back-off numbers differ from the preset's, since those have no effect.

The dialog has a fixed height taken from its size hint, so a label that grows later would be squeezed. Resizing the window while someone types would be distracting, so the label reserves five text lines and aligns its text to the top. Five lines should hold the longest wording at this width, though that depends on the font and deserves a look with the program's style applied. The group becomes taller, which is the visible price.

Signals need a little care too. The new connections come after the two delay links, so when a minimum pushes the maximum up, the summary is written again after the pair is consistent. `SetPacing` briefly drives the maximum delay to its upper limit, and the label follows that intermediate value, but its last call leaves the final text. The handlers are wrapped in `Guarded`. Callers such as the main window's `EditUserOptions` call and the journal's `AddListOption` call need no change.

A test should build the dialog from Polite and check the label's two lines, the checked Polite button and the enabled boxes. It should then set retries to 0 and find both back-off boxes disabled and Polite unchecked, while `Options` still carries their values. Clicking Polite twice must leave it checked. A start above the cap should add the third line, and its two durations should match what `Options` returns. A pause after every 500 requests should produce a sample of 1000 requests.

@@ -5,6 +5,10 @@
  * it loads from the store, lets each extra part add widgets and return an apply step, runs the
  * dialog modally, and on Ok saves, applies the options to the client and pacer, and runs the
  * steps. OptionsButton supplies the gear button.
+ *
+ * The pacing group also says in words what its numbers amount to. ShowPacingEffect works that out
+ * from the fields after every change, greys the fields that have no effect and marks the preset
+ * in force.
  */
 #include "base/FOptions.h"
 
@@ -24,6 +28,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -66,11 +71,158 @@
     return (ms + 999) / 1000;
 }
 
+// A duration in its two largest units: 40000 gives "40 s", 70000 "1 min 10 s" and 7200000 "2 h".
+// What is smaller than the second unit is dropped.
+QString DurationText(qint64 ms)
+{
+    struct TUnit
+    {
+        qint64 Seconds;
+        const char *Name;
+    };
+    static const TUnit units[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+    const qint64 seconds = ms / 1000;
+    for (int i = 0; i + 1 < int(std::size(units)); ++i) {
+        const TUnit &large = units[i];
+        const TUnit &small = units[i + 1];
+        if (seconds < large.Seconds)
+            continue;
+        QString t = QString::number(seconds / large.Seconds) + QLatin1String(large.Name);
+        const qint64 rest = seconds % large.Seconds / small.Seconds;
+        if (rest > 0)
+            t += QLatin1Char(' ') + QString::number(rest) + QLatin1String(small.Name);
+        return t;
+    }
+    return QString::number(seconds) + QLatin1String(" s");
+}
+
 // Index i of cmbProxy stands for ProxyKinds[i], so the item texts added in BuildProxy must keep
 // this order.
 const TProxyOptions::Kind ProxyKinds[] = {TProxyOptions::Kind::None, TProxyOptions::Kind::System,
                                           TProxyOptions::Kind::Http, TProxyOptions::Kind::Https,
                                           TProxyOptions::Kind::Socks5};
+
+// The summary reckons with this many requests, or with more when pauses are further apart.
+constexpr int SampleRequests = 100;
+// Up to this many waits before a re-send are listed one by one.
+constexpr int ListedWaits = 4;
+// Text lines kept free for the summary, so the window need not grow while the user types.
+constexpr int SummaryLines = 5;
+
+// The pacing exactly as the fields show it, bounds not yet put right. Seconds go back to
+// milliseconds: a value that was rounded up for display is saved rounded, e.g. 1500 ms stored
+// comes back as 2000.
+TPacingOptions TypedPacing(const TfrmOptions &dialog)
+{
+    TPacingOptions p;
+    p.MinDelayMs = dialog.spnMinDelay->value() * 1000;
+    p.MaxDelayMs = dialog.spnMaxDelay->value() * 1000;
+    p.PauseEvery = dialog.spnPauseEvery->value();
+    p.PauseMs = dialog.spnPauseLength->value() * 1000;
+    p.Retries = dialog.spnRetries->value();
+    p.BackoffStartMs = dialog.spnBackoffStart->value() * 1000;
+    p.BackoffCapMs = dialog.spnBackoffCap->value() * 1000;
+    return p;
+}
+
+// A pause needs both a length and a number of requests after which it comes.
+bool HasPause(const TPacingOptions &p)
+{
+    return p.PauseEvery > 0 && p.PauseMs > 0;
+}
+
+// What the delays and pauses cost a run in which no request fails.
+QString WaitingText(const TPacingOptions &p)
+{
+    if (p.MaxDelayMs <= 0 && !HasPause(p))
+        return QStringLiteral("Requests to a site go out without a wait.");
+    // Twice the distance between two pauses holds at least one of them.
+    const int requests = HasPause(p) ? qMax(SampleRequests, 2 * p.PauseEvery) : SampleRequests;
+    // Waits lie between requests, so there is one fewer of them than requests.
+    const qint64 gaps = requests - 1;
+    const qint64 pauses = HasPause(p) ? gaps / p.PauseEvery : 0;
+    const qint64 plain = gaps - pauses;
+    // The least has a pause stand in for the delay, the most has it come on top of the delay.
+    const qint64 least = plain * p.MinDelayMs + pauses * qMax(p.MinDelayMs, p.PauseMs);
+    const qint64 most = plain * p.MaxDelayMs + pauses * (qint64(p.MaxDelayMs) + p.PauseMs);
+    QString span = DurationText(least);
+    const QString longest = DurationText(most);
+    if (longest != span)
+        span += QStringLiteral(" to ") + longest;
+    return QStringLiteral("%1 requests to a site wait about %2 in all if none fails.")
+        .arg(requests)
+        .arg(span);
+}
+
+// The wait before each re-send: doubled every time, never above the cap.
+std::vector<qint64> RetryWaits(const TPacingOptions &p)
+{
+    std::vector<qint64> waits;
+    qint64 wait = p.BackoffStartMs;
+    for (int i = 0; i < p.Retries; ++i) {
+        wait = qMin(wait, qint64(p.BackoffCapMs));
+        waits.push_back(wait);
+        wait *= 2;
+    }
+    return waits;
+}
+
+// What happens to a request that keeps failing. "Or more", because a site may ask for a longer
+// wait than the one reckoned here.
+QString RetryText(const TPacingOptions &p)
+{
+    const std::vector<qint64> waits = RetryWaits(p);
+    if (waits.empty())
+        return QStringLiteral("A failed request is not tried again.");
+    qint64 total = 0;
+    QStringList texts;
+    for (qint64 wait : waits) {
+        total += wait;
+        texts.append(DurationText(wait));
+    }
+    if (int(waits.size()) > ListedWaits)
+        return QStringLiteral("A failed request is tried again %1 times, after %2 first and %3 "
+                              "last: %4 of waiting or more.")
+            .arg(p.Retries)
+            .arg(texts.first(), texts.last(), DurationText(total));
+    QString list = texts.takeLast();
+    if (!texts.isEmpty())
+        list = texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + list;
+    return QStringLiteral("A failed request is tried again after %1: %2 of waiting or more.")
+        .arg(list, DurationText(total));
+}
+
+// A field without effect is greyed and says why; its value stays and is still saved.
+void SetUsed(QWidget *field, bool used, const QString &whyNot)
+{
+    field->setEnabled(used);
+    field->setToolTip(used ? QString() : whyNot);
+}
+
+// Brings the summary, the greyed fields and the marked preset in line with the pacing fields.
+void ShowPacingEffect(TfrmOptions &dialog)
+{
+    const TPacingOptions typed = TypedPacing(dialog);
+    // The texts speak of what Ok would save, not of what it would correct.
+    const TPacingOptions p = typed.Normalized();
+
+    SetUsed(dialog.spnPauseLength, p.PauseEvery > 0,
+            QStringLiteral("No pause is made while the number of requests is \"never\"."));
+    for (QSpinBox *box : {dialog.spnBackoffStart, dialog.spnBackoffCap})
+        SetUsed(box, p.Retries > 0,
+                QStringLiteral("Used only when a failed request is tried again."));
+
+    QStringList lines{WaitingText(p), RetryText(p)};
+    if (p.Retries > 0 && typed.BackoffStartMs > typed.BackoffCapMs)
+        lines.append(QStringLiteral("Ok saves the first and the longest wait as %1 and %2.")
+                         .arg(DurationText(p.BackoffStartMs), DurationText(p.BackoffCapMs)));
+    dialog.findChild<QLabel *>(QStringLiteral("lblPacingSummary"))
+        ->setText(lines.join(QLatin1Char('\n')));
+
+    dialog.btnPolite->setChecked(p == TPacingOptions::Polite().Normalized());
+    // Off counts by effect: numbers left in unused fields do not matter.
+    dialog.btnPacingOff->setChecked(p.MaxDelayMs <= 0 && !HasPause(p) && p.Retries <= 0);
+}
 
 } // namespace
 
@@ -118,8 +270,14 @@
             spnMinDelay->setValue(v);
     });
 
-    // Filled after the connections exist, so the delay links and the proxy checks already act on
-    // the values as they go in.
+    // After the delay links, so the last text is written when both bounds agree.
+    for (QSpinBox *box : {spnMinDelay, spnMaxDelay, spnPauseLength, spnPauseEvery, spnRetries,
+                          spnBackoffStart, spnBackoffCap})
+        connect(box, &QSpinBox::valueChanged, this,
+                Guarded([this](int) { ShowPacingEffect(*this); }));
+
+    // Filled after the connections exist, so the delay links, the pacing summary and the proxy
+    // checks already act on the values as they go in.
     SetOptions(options);
     // Width fixed at 480 and height taken from the layout's hint; AddListOption recomputes the
     // height when it adds widgets.
@@ -162,8 +320,20 @@
     for (QPushButton *b : {btnPolite, btnPacingOff}) {
         b->setAutoDefault(false);
         b->setFixedWidth(80);
+        // Pressed while the fields amount to the preset; ShowPacingEffect decides.
+        b->setCheckable(true);
     }
     l->addLayout(row({text(QStringLiteral("Presets:")), btnPolite, btnPacingOff}));
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblPacingSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setProperty("note", true);
+    l->addWidget(summary);
+    // The window's height is fixed, so room for the longest text is kept from the start.
+    summary->ensurePolished();
+    summary->setMinimumHeight(SummaryLines * summary->fontMetrics().lineSpacing());
     return group;
 }
 
@@ -245,6 +415,8 @@
     spnRetries->setValue(p.Retries);
     spnBackoffStart->setValue(Seconds(p.BackoffStartMs));
     spnBackoffCap->setValue(Seconds(p.BackoffCapMs));
+    // Also when no value changed: a click on a pressed preset button has just released it.
+    ShowPacingEffect(*this);
 }
 
 void TfrmOptions::SetOptions(const TUserOptions &options)
@@ -271,17 +443,8 @@
 TUserOptions TfrmOptions::Options() const
 {
     TUserOptions o;
-    TPacingOptions &p = o.Pacing;
-    // Seconds back to milliseconds: a value that was rounded up for display is saved rounded, e.g.
-    // 1500 ms stored comes back as 2000.
-    p.MinDelayMs = spnMinDelay->value() * 1000;
-    p.MaxDelayMs = spnMaxDelay->value() * 1000;
-    p.PauseEvery = spnPauseEvery->value();
-    p.PauseMs = spnPauseLength->value() * 1000;
-    p.Retries = spnRetries->value();
-    p.BackoffStartMs = spnBackoffStart->value() * 1000;
-    p.BackoffCapMs = spnBackoffCap->value() * 1000;
-    o.Pacing = p.Normalized();
+    // The same reading and the same Normalized step as in the summary, so the two agree.
+    o.Pacing = TypedPacing(*this).Normalized();
     TProxyOptions &proxy = o.Network.Proxy;
     // qBound keeps the index inside the table; the -1 of an empty combo maps to None.
     proxy.What = ProxyKinds[qBound(0, cmbProxy->currentIndex(), int(std::size(ProxyKinds)) - 1)];
